The code behind the PNG export commands repeats itself. Where a folder export ends, the dialog sentence saying how many pictures had been written before a failure is spelled out twice. The chosen folder is parsed twice to find the one name shown in the status bar, and the conversion of a chosen path for the core is written out for both the single and the folder export. Each of these should be stated once, so that a later change of wording or rule cannot reach only one copy. What users see must stay exactly the same.

A folder export can end in four ways, and the present code handles each in its own branch. The call itself can fail, so that `exported` holds an error and no `FilesRun`. The run can be cancelled, it can stop at one file that failed, or it can come to its end. The first and third ways show a dialog through `ShowFailure`, while the second and fourth write a line through `Report`.

The two dialog branches do the same thing with different inputs. Both pass an error and the detail "%s had been written before it.", and they differ only in where the error comes from and in the count, which is `PictureCount(0)` in one and `PictureCount(written)` in the other. Between them sits the cancel check, so a reader has to compare two distant format strings to see that they are meant to be identical. If someone rewords one of them, nothing makes the other follow.

The final `Report` has a smaller form of the same problem. It builds `wxFileName::DirName(folder).GetDirs()` once to ask whether it is empty and again to take `Last()`. The comment above it explains a naming rule, but the rule is buried in the arguments of a format call. The expression `std::string(....utf8_str())` is likewise written out in the call to `ExportPng` and again in the call to `ExportPicturePngs`.

I want to separate the question of how the export ended from the act of telling the user. `ErrorToShow` takes the whole `Expected<FilesRun>` and returns a pointer to the error that belongs in a dialog, or null when a status line is enough. `WrittenCount` gives the matching number, which is 0 for an error of the whole call because no outcomes come with it. With these two, the member function needs one `ShowFailure` and one `Report`.

The order of the tests inside `ErrorToShow` matters. The present code looks at `cancelled` before it calls `Failure()`, so a run that is cancelled and also holds a failed file ends quietly in the status bar. I keep that order and move its comment along with it. Asking `Failure()` first would look just as tidy, but it would bring up a dialog after the user has pressed Cancel.

`FilesRun` has a `Completed()` member that is true when the run was neither cancelled nor stopped at a file, and I considered building the branches on it. It does not fit well here, because a cancelled run and a failed one are both incomplete yet need different treatment, so the code would still have to ask about `cancelled` separately. It also says nothing about an error of the whole call. A function that returns the error itself answers the question this code really has.

Private member functions would be another place for the shared steps, but they would need declarations in `MainWindow`, and none of these steps uses the window's state. Free functions in the existing anonymous namespace are enough. `ShowFailure` is a free function already, whereas `Report` is a private member, so the status line is still written from inside the member function and only its text is chosen there.

Two lifetimes need care. The pointer from `ErrorToShow` refers into `exported`, which is a local of the caller and outlives the dialog, and the function takes its argument by const reference, so nothing is copied. In `LastFolderName` the `wxFileName` is a temporary, so I copy the result of `GetDirs()` into a `wxArrayString` value before that temporary is gone. Keeping a reference to it would dangle.

Take an export to `/home/me/icons` that writes 3 pictures and then fails on the fourth. Today `written` is 3, `cancelled` is false and `Failure()` returns the fourth outcome, so the dialog shows that outcome's error with the detail "3 pictures had been written before it." Under the new lines `WrittenCount` gives 3, `ErrorToShow` returns the address of the same error, and the one remaining `ShowFailure` call formats the same sentence. If the folder cannot be created, `exported` holds only an error, the count is 0 on both paths, and the error shown is `exported.error()` as before.

When all 4 pictures are written to the same folder, both versions report "Exported 4 pictures to icons/". For a folder of `/`, `GetDirs()` is empty, so the whole path is used and the line ends in "//". That looks a little odd, but it is what the present code produces, and changing visible text is not part of this work. `LastFolderName` therefore returns the path untouched in that case.

After the dialog branch returns, the code reads `exported->cancelled` without testing `exported` again. This is safe because `ErrorToShow` returns a non-null pointer whenever there is no value, so reaching `Report` implies that a run is held. That is less obvious than the present early return, so a short comment says it at the point of use. The path conversion becomes `Utf8Path`, and both exports hand the core the same UTF-8 bytes as before. I also include the headers for the types the helpers name, rather than lean on other headers for them.

The GUI tests can supply their own folder answer and their own progress, so every ending can be reached without a real dialog for either. A test should pin down the exact status line after a full export and after a cancelled one, with no failure dialog in the cancelled case. It should also pin the dialog detail for a single file that cannot be written and for an error of the whole call, where the count is 0. The `/` case is awkward to run for real because it would write into the root folder, so I would check that one by reading.

@@ -4,11 +4,14 @@
 #include <memory>
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include "Expected.h"
+#include "FilesRun.h"
 #include "MainWindow.h"
 #include "Messages.h"
 #include "PictureListing.h"
@@ -24,6 +27,38 @@
 // Two keys, so that each command's question starts in the folder last chosen for that command.
 constexpr const char* kExportAllFolderKey = "Folders/ExportAllPngs";
 constexpr const char* kExportChangedFolderKey = "Folders/ExportChangedPngs";
+
+// A chosen path as the core takes it.
+std::string Utf8Path(const wxString& path) {
+    return std::string(path.utf8_str());
+}
+
+// How many pictures an export wrote. An error of the whole call comes without a list of
+// outcomes, hence the count of zero.
+size_t WrittenCount(const tessel::Expected<tessel::FilesRun>& exported) {
+    return exported ? exported->Count(tessel::FileState::kDone) : 0;
+}
+
+// The error that an export ends in a dialog with, or null when it ends in a status line: that of
+// the whole call, or that of the single file the run stopped at. It points into `exported`.
+const tessel::Error* ErrorToShow(const tessel::Expected<tessel::FilesRun>& exported) {
+    if (!exported) {
+        return &exported.error();
+    }
+    // Looked at before Failure(), so a cancelled run ends in a status line with no dialog.
+    if (exported->cancelled) {
+        return nullptr;
+    }
+    const tessel::FileOutcome* failed = exported->Failure();
+    return failed ? &*failed->error : nullptr;
+}
+
+// Only the last folder name: /home/me/icons gives icons. The root has no folder names, so there
+// it is the whole path.
+wxString LastFolderName(const wxString& folder) {
+    const wxArrayString names = wxFileName::DirName(folder).GetDirs();
+    return names.empty() ? folder : names.Last();
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
         return;
     }
     const tessel::Expected<void> exported = tessel::ExportPng(
-        *m_document.Firmware(), id, std::string(path.utf8_str()), m_pictures.Formats());
+        *m_document.Firmware(), id, Utf8Path(path), m_pictures.Formats());
     if (!exported) {
         ShowFailure(exported.error());
         return;
@@ -85,34 +120,21 @@
     const RunLock lock(*this, m_runner);
     const std::unique_ptr<RunProgress> progress = m_runProgress(title);
     const tessel::Expected<tessel::FilesRun> exported = tessel::ExportPicturePngs(
-        *m_document.Firmware(), ids, std::string(folder.utf8_str()), m_pictures.Formats(),
+        *m_document.Firmware(), ids, Utf8Path(folder), m_pictures.Formats(),
         [&progress, &lock](size_t done, size_t total) {
             // False stops the export. Update comes first, so the progress moves on even in the
             // call that finds a cancel requested through the lock.
             return progress->Update(done, total) && !lock.CancelRequested();
         });
-    // An error here comes without a list of outcomes, hence the count of zero; a failure on a
-    // single file arrives in the outcomes below.
-    if (!exported) {
-        ShowFailure(exported.error(),
-                    wxString::Format("%s had been written before it.", PictureCount(0)));
-        return;
-    }
-    const size_t written = exported->Count(tessel::FileState::kDone);
-    // Looked at before Failure(), so a cancelled run ends in a status line with no dialog.
-    if (exported->cancelled) {
-        Report(wxString::Format("Cancelled after exporting %s", PictureCount(written)));
-        return;
-    }
-    if (const tessel::FileOutcome* failed = exported->Failure()) {
-        ShowFailure(*failed->error,
+    const size_t written = WrittenCount(exported);
+    if (const tessel::Error* error = ErrorToShow(exported)) {
+        ShowFailure(*error,
                     wxString::Format("%s had been written before it.", PictureCount(written)));
         return;
     }
-    // Only the last folder name is shown: /home/me/icons gives icons/. The root has no folder
-    // names, so there the whole path is used.
-    Report(wxString::Format("Exported %s to %s/", PictureCount(written),
-                            wxFileName::DirName(folder).GetDirs().empty()
-                                ? folder
-                                : wxFileName::DirName(folder).GetDirs().Last()));
+    // With no error to show, `exported` holds a run, either cancelled or come to its end.
+    Report(exported->cancelled
+               ? wxString::Format("Cancelled after exporting %s", PictureCount(written))
+               : wxString::Format("Exported %s to %s/", PictureCount(written),
+                                  LastFolderName(folder)));
 }
